Asking backup_vs_rsync for its benchmark names with `--benchmark_list_tests` costs as much setup as a real run. It builds the whole scene, starts the stand-in rsync daemon, and then prints a report on runs that never happened, which also decides the exit status. A `--benchmark_filter` that matches nothing pays the same price.

Listing should print just the names and exit with 0. A filter that matches nothing should exit with 1, without setup or report. If the rsync daemon does not start, the selected benchmarks should show as skipped, and the present message and exit status 1 should remain.

At present `main` makes the `Scene` right after the command line is checked and before any benchmark is registered. The scene owns the stand-in world and both file sets, and by default the larger set is 20,000 files. Nothing between the argument check and `std::make_unique<Scene>()` asks whether a benchmark is going to run, so every accepted command line pays for the setup.

The end of `main` has the same blind spot. `benchmark::RunSpecifiedBenchmarks()` returns how many benchmarks the filter selected, but that value is dropped and `printReport(scene())` is always called. With `--benchmark_list_tests` the library prints the names and calls no benchmark body, so the report describes empty runs. `printReport` is declared to give 0 only when both sides finished and stored every file, so a successful listing probably ends with a failure status.

The event that really needs the scene is a benchmark body starting, so I make the scene there. `BenchmarkRun::Entry` holds a `std::function`, which means I can wrap each body without touching the functions themselves. The wrapper calls `sceneReady()`, which makes the scene if there is none yet and says whether its world started. The bodies still reach the scene through `scene()`, which is valid by the time they run. The alternative is to search `argv` for the list flag before `benchmark::Initialize`, but that repeats the library's own parsing and does nothing for a filter that matches no benchmark.

`BenchmarkRun::run` already bundles initialising, running and reporting, and I considered moving `main` onto it. Its report callback takes no arguments, however, so it would not learn how many benchmarks were selected. I need that count to tell a listing from a filter that matched nothing, because in both cases no scene exists afterwards. Keeping the explicit sequence in `main` is the smaller step.

Take `--benchmark_list_tests` on its own. Under the present lines the scene is built, seven names are printed, the report follows and its result becomes the exit status. Under the new lines `selected` is 7 and `gScene` is still null, so `main` returns 0 right after `benchmark::Shutdown()`. With `--benchmark_filter=BM_Nothing` the present lines build the scene and report on it all the same. The new lines get `selected` equal to 0 and return 1, which is right because a mistyped filter should not look like a success.

Making the scene inside the first benchmark must not distort its time. `BenchmarkRun` is documented as having each benchmark time its rounds itself, and the wrapper finishes the setup before it calls the body, so the setup falls outside the measured rounds. In an unfiltered run the scene is still made immediately before `BM_Rsync`, as it is now in effect. A benchmark with one thread runs on the calling thread, so the scene is also made and destroyed on the thread that owns the `QCoreApplication`.

A daemon that does not start needs more care, because the benchmarks are already under way when that becomes known. Each selected benchmark then goes through `BenchmarkRun::skip` with the reason, so the library's output shows why there is no figure. `sceneReady()` keeps the failed scene instead of trying again, since another attempt would write all the files once more for each remaining benchmark. After the run `main` prints the same message as today and returns 1 without calling `printReport`. The difference someone would notice is the skipped rows before that message.

The lifetime of the scene stays inside `main`. The global pointer is meant to be emptied before `main` returns, so that the daemon stops and the temporary root goes away while the application still exists. The present early return for a failed start leaves `gScene` set. In the new sequence that case falls through to the same `gScene.reset()` as a normal run, so both paths clean up in the same place. The early return without a scene has nothing to release.

A check of this should pin down three things. Listing must return 0, print the seven names and no report, and leave no stand-in daemon started. A filter without a match must return 1, also without a scene. A short run, with a small `NV_BENCH_FILES` and `NV_BENCH_LIST_ROUNDS` set to 1, must still run all seven benchmarks on one scene and take its exit status from the report. A filter that selects only some benchmarks keeps its present treatment: the scene is made and the report decides the status. I also describe the new behaviour in the comment at the top, because the two flags are where people will meet it.

@@ -32,6 +32,10 @@
 // files (best of NV_BENCH_LIST_ROUNDS rounds, default 5), and compares the whole run with lists per engine x
 // 1 s + the bare rsync of the whole set. Every reference rsync asks for TCP_NODELAY, as the stand-in's rsync
 // does, so neither side waits on delayed acknowledgements the other is spared.
+//
+// The stand-in world and the files are made by the first benchmark that runs. So
+// --benchmark_list_tests only prints the names, and a --benchmark_filter that matches none of
+// them ends the program with status 1; neither starts the rsync daemon or prints the report.
 #include "BenchSetting.h"
 #include "BenchmarkRun.h"
 #include "OneList.h"
@@ -43,6 +47,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -50,16 +55,36 @@
 
 using namespace backupbench;
 
+// Makes the scene for the first benchmark that runs; the later ones use the same. It is kept
+// also when its rsync daemon did not start: another try would write all the files again.
+bool sceneReady() {
+    if (!gScene)
+        gScene = std::make_unique<Scene>();
+    return scene().world.started();
+}
+
+// Adds a benchmark that needs the scene: it is made before the benchmark's own timing starts,
+// and the benchmark is skipped when there is no rsync daemon to send to.
+void addOnScene(const BenchmarkRun::Entry& entry) {
+    const auto onScene = [run = entry.function](benchmark::State& state) {
+        if (sceneReady())
+            run(state);
+        else
+            BenchmarkRun::skip(state, "the stand-in rsync daemon did not start");
+    };
+    BenchmarkRun::add({entry.name, onScene, entry.iterations});
+}
+
 // One run each: every run needs a fresh account folder, and a run of the daemon takes long.
 void registerBenchmarks() {
-    BenchmarkRun::add({"BM_Rsync", BM_Rsync, 1});
-    BenchmarkRun::add({"BM_DaemonScheduledBackup", BM_DaemonScheduledBackup, 1});
-    BenchmarkRun::add({"BM_RsyncFilesFromLikeTheEngines", BM_RsyncFilesFromLikeTheEngines, 1});
+    addOnScene({"BM_Rsync", BM_Rsync, 1});
+    addOnScene({"BM_DaemonScheduledBackup", BM_DaemonScheduledBackup, 1});
+    addOnScene({"BM_RsyncFilesFromLikeTheEngines", BM_RsyncFilesFromLikeTheEngines, 1});
     const int rounds = BenchSetting::intOr("NV_BENCH_LIST_ROUNDS", 5);
-    BenchmarkRun::add({"BM_OneListRsync", BM_OneListRsync, rounds});
-    BenchmarkRun::add({"BM_OneListRsyncFilesFrom", BM_OneListRsyncFilesFrom, rounds});
-    BenchmarkRun::add({"BM_OneListRsyncNamed", BM_OneListRsyncNamed, rounds});
-    BenchmarkRun::add({"BM_OneListStandinTool", BM_OneListStandinTool, rounds});
+    addOnScene({"BM_OneListRsync", BM_OneListRsync, rounds});
+    addOnScene({"BM_OneListRsyncFilesFrom", BM_OneListRsyncFilesFrom, rounds});
+    addOnScene({"BM_OneListRsyncNamed", BM_OneListRsyncNamed, rounds});
+    addOnScene({"BM_OneListStandinTool", BM_OneListStandinTool, rounds});
 }
 
 } // namespace
@@ -69,15 +94,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    gScene = std::make_unique<Scene>();
-    if (!scene().world.started()) {
+    registerBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Without a scene no benchmark ran: they were only listed, or the filter matched none.
+    if (!gScene)
+        return selected > 0 ? 0 : 1;
+    const bool started = scene().world.started();
+    if (!started)
         std::printf("backup_vs_rsync: the stand-in rsync daemon did not start\n");
-        return 1;
-    }
-    registerBenchmarks();
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    const int result = printReport(scene());
+    const int result = started ? printReport(scene()) : 1;
     gScene.reset();
     return result;
 }
